Glyphs that a fallback font supplies as 1-bit, 2-bit or 4-bit bitmaps are missing from drawn text: the rasteriser skips them and leaves a gap where the character should be. Draw these glyphs in the text's colour like other uncoloured ones, with their grey levels spread over the full coverage range, so that characters from bitmap fonts become readable. Glyphs with 8-bit coverage or colour bitmaps must look as they do today.

After a glyph is loaded, its FreeType bitmap is accepted only if `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_BGRA`; anything else takes the same `continue` as a space. FreeType also has `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for bitmaps stored in a font at 1, 2 or 4 bits per pixel. Such a glyph has real pixels, yet it is dropped without any sign. The advance is already part of the later glyphs' positions, so the reader sees a hole. If a run consists only of such glyphs, the result is probably an empty bitmap, which `TextRasterizer` documents as the answer for a run without ink.

Relaxing the condition alone would be wrong, because the row copy assumes at least one byte per pixel: it copies `gb.width * bytes` bytes, where `bytes` is 1 for anything that is not colour. For a 1-bit glyph 10 pixels wide, a row needs only 2 bytes, so the copy would run past the row's data and treat packed bits as coverage values. The copy therefore has to unpack. `GlyphBitmap` already promises 8-bit coverage for uncoloured glyphs, so widening the pixels at this point keeps that promise and should leave the later blending, outline and shadow passes without any need for change.

I considered `FT_Bitmap_Convert`, which turns these modes into one byte per pixel. It keeps the small grey range, though, so a set 1-bit pixel comes out as 1 rather than 255, and I would still need a scaling loop as well as a second bitmap object to manage. Asking FreeType to ignore embedded bitmaps is no answer either, since a font that has only bitmaps offers nothing else to draw. A small function that maps the pixel mode to its depth serves both the acceptance test and the copy, and it returns 0 for modes that remain undrawn, such as the LCD ones.

Pixels are packed from the highest bit down, and the largest value at a depth is `(1 << depth) - 1`. Take a 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40. Today the whole glyph is skipped; with the change, columns 0, 2 and 9 get 255 and the others 0. A 2-bit row holding the byte 0x1B becomes 0, 85, 170 and 255. The factor 255 divided by 1, 3 or 15 is a whole number, so the integer division loses nothing and full ink always reaches 255.

Rows whose width does not fill the last byte are safe, because the loop stops at `gb.width`, and padding is still skipped through `pitch`. At depths of 8 and above, the same bytes are copied as before. A test should rasterise a character from a font with 1-bit strikes and check that the image is not empty and takes the fill colour. Ideally it also covers a width that is not a multiple of 8, where a mistake in the bit order or the row step would show.

@@ -411,6 +411,24 @@
     return pen;
 }
 
+// Bits that a pixel takes in a FreeType bitmap of this mode; 0: a mode that is not drawn.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        case FT_PIXEL_MODE_BGRA:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
 // A glyph's pixels copied out of FreeType, whose glyph slot is overwritten by the next load from
 // the same face.
 struct GlyphBitmap {
@@ -465,8 +483,7 @@
         const FT_Bitmap& b = slot->bitmap;
         // Spaces end here: they have no pixels, and their advance is already in the positions of
         // the glyphs after them.
-        if (b.width == 0 || b.rows == 0 ||
-            (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_BGRA)) {
+        if (b.width == 0 || b.rows == 0 || BitsPerPixel(b.pixel_mode) == 0) {
             continue;
         }
         GlyphBitmap gb;
@@ -485,14 +502,26 @@
             gb.x = std::round(gb.x);
             gb.y = std::round(gb.y);
         }
+        const int depth = BitsPerPixel(b.pixel_mode);
         const int bytes = gb.color ? 4 : 1;
         gb.pixels.resize(static_cast<size_t>(gb.width * gb.height * bytes));
         for (int row = 0; row < gb.height; ++row) {
             // FreeType's rows may be padded, so the source steps by `pitch` while the copy is
             // packed tightly.
             const uint8_t* src = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
-            std::copy(src, src + gb.width * bytes,
-                      gb.pixels.begin() + static_cast<long>(row * gb.width * bytes));
+            uint8_t* dst = &gb.pixels[static_cast<size_t>(row * gb.width * bytes)];
+            if (depth >= 8) {
+                std::copy(src, src + gb.width * bytes, dst);
+                continue;
+            }
+            // Shallower pixels share a byte, the leftmost in its highest bits. They are widened to
+            // 8-bit coverage: the 2-bit values 0 to 3 become 0, 85, 170 and 255.
+            const int full = (1 << depth) - 1;
+            for (int col = 0; col < gb.width; ++col) {
+                const int bit = col * depth;
+                const int value = (src[bit / 8] >> (8 - depth - bit % 8)) & full;
+                dst[col] = static_cast<uint8_t>(value * 255 / full);
+            }
         }
         minX = std::min(minX, gb.x);
         minY = std::min(minY, gb.y);
